The update window repeats several of its steps. Showing the notes is written out both in the start-up path and in the notes button's handler. Four warning boxes spell out the same title and icon. The check against signals from a stopped worker is copied into four lambdas, and two handlers reach the final close by more than one route. A later change to one copy can easily miss the others. Please state each of these steps once, with the window's behaviour, message texts and download jobs staying exactly as they are today.

The window works correctly today, so this is about how often the same decision is written down. I find four kinds of repetition: the notes toggle, the warning boxes, the generation check on worker signals, and the closing paths of two handlers. Each copy is short, but every one of them has to agree with its siblings, and nothing enforces that. The building of download jobs also sits in the middle of OnStartUpdateClicked, where it hides the order of the steps.

The notes toggle is the plainest case. When something newer is found, OnUpdateWindowCreated checks whether the button's caption is 更新内容, then sets it to 隐藏内容, grows the window by kNotesHeight and calls ShowNotes(true). The first branch of OnUpdateNotesClicked contains the same condition and the same three statements. If one of them gained a step, the notes would open differently depending on whether the start-up path or the user opened them.

I can let the start-up path call OnUpdateNotesClicked under the condition it already has. The condition must stay: the handler is a toggle, so calling it while the caption is 隐藏内容 would hide the notes instead of leaving them open. With the caption at 更新内容 the handler always takes the showing direction, which is exactly what the three inlined statements do now.

Inside the handler, the two branches differ only in a caption, a sign and a boolean. I compute one boolean, show, from the caption and derive the rest from it. For a window of height h captioned 更新内容, the present code gives the caption 隐藏内容, height h + kNotesHeight and visible notes, and so does the new code. A second click adds -kNotesHeight, which returns the height to h, and restores the caption 更新内容. Any caption other than 更新内容 still hides the notes, as the else branch does.

I considered giving ShowNotes the caption and the resizing as well. It is a member that sets visibility, and the constructor probably uses it for the initial state, where a change of height would be wrong. Reusing the click handler avoids that question, needs no new member and leaves the class declaration alone. For the same reason, the new helpers are file-local functions or a local lambda.

The warning boxes all pass the title 提示 and MessageIcon::Warning, and only the text varies. A small ShowWarning function takes that text and fixes the other two arguments. It accepts a const std::string&, so both the literals and the concatenated text with new_program_name_ fit. ShowMessageBox takes a string_view and is modal, so the string outlives the call. The information box for a finished download has a different icon, and I leave it alone.

The job construction moves into MakeJob, which takes the server base and one UpdateEntry. Its fields keep their order and their expressions, and the comment about URLs and target names moves with them. For an entry named Main.exe with version text 2.0.1, download path files/Main.exe and a base of base/, both forms give the URL base/files/Main.exe, program set to true and the target name Main-2.0.1. An entry such as sv.dll keeps its own name as the target and has program set to false.

The signal guard matters most. Each of the four lambdas captures generation and compares it with generation_ before calling a handler. A fifth signal connected without that comparison would compile and would usually seem to work, yet it could deliver a late call from a stopped worker. I want the comparison to sit in one place that every worker signal passes through on its way to this window.

So I introduce a local lambda, guarded, that takes a pointer to a member handler and returns the slot. Its template parameters are deduced from the handler's signature, so the returned slot has concrete parameters: an int for OnFileStarted, two qint64 values for OnProgress, and an int, a bool and a const QString& for OnFileFinished. A fully generic slot with auto parameters would be shorter, but then Qt has to work out the argument count by trial, which I would rather avoid. Template lambdas need C++20, which the program already relies on for its defaulted three-way comparison.

The timing is unchanged. Take a first download, where generation_ goes from 0 to 1 and the slots store 1. While it runs, 1 equals 1 and the handlers are called. Once StopWorker bumps generation_ to 2, a Progress signal that is still queued compares 1 with 2 and is dropped, under both the present lambdas and the guard. The receiver is still this, so the calls are delivered on the window's thread as before. The slot touches nothing after the handler returns, which matters because OnAllFinished stops the worker itself.

In OnAllFinished, a successful start of the new program ends this one, calls Close and returns, while a failed start shows a warning and falls through to another Close. Turning that into an if and else leaves a single Close at the end. The order holds: end_program(0) still comes before Close, and the warning does too. The early return skips nothing but the warning, so the else branch expresses the same thing directly.

OnCancelUpdateClicked has the same shape. Without a forced update it closes and returns; with one it asks, and after a Yes it stops the worker, ends the program and closes. I put the forced part into one block and let both paths reach the one Close. A No answer still returns before anything is stopped. StopWorker must stay ahead of end_program even though Close probably stops the worker as well, because the real end_program does not return.

Seen from outside, nothing should differ. ShowUpdateWindow still relies on OnUpdateWindowCreated to decide whether the dialog runs, and the result of that call is untouched. The captions, box texts, icons and the arguments passed to start_program all keep their values. No declaration changes, so the slots and the members that tests call directly keep their signatures.

Tests should pin down the places where two copies become one. After a newer result, the caption should be 隐藏内容 and the window taller by kNotesHeight, and one click should undo both. With the process hooks replaced, a started new program should record one end_program call and no warning, and a failed start should record the warning and no end. A forced cancel answered with No should keep the download running, and one answered with Yes should end the program once. Existing tests may already cover part of this, which still has to be checked.

@@ -43,6 +43,21 @@
   // %.13g drops trailing zeros: 12.5 prints as "12.5" and 3.0 as "3".
   std::snprintf(buffer, sizeof buffer, "%.13g", value);
   return QString::fromLatin1(buffer);
+}
+
+// A warning box under the window's usual title; returns when the user has closed it.
+void ShowWarning(const std::string& text) {
+  platform::Ui().ShowMessageBox("提示", text, platform::MessageIcon::Warning);
+}
+
+// The job that fetches `entry` from the server at `base`.
+updater::DownloadJob MakeJob(const std::string& base, const updater::UpdateEntry& entry) {
+  const bool program = updater::IsProgramFileName(entry.name);
+  // The URL is the server base joined to the entry's download path. A program file is stored
+  // under the name NewProgramFileName gives, and OnAllFinished later starts it; other files keep
+  // their own names.
+  return {entry.name, base + entry.download_path, entry.size, program,
+          program ? updater::NewProgramFileName(entry) : entry.name};
 }
 
 }  // namespace
@@ -128,11 +143,8 @@
     return false;
   }
   setWindowTitle(Caption("在线升级"));
-  if (form_->更新内容按钮->text() == QStringLiteral("更新内容")) {
-    form_->更新内容按钮->setText(QStringLiteral("隐藏内容"));
-    resize(width(), height() + kNotesHeight);
-    ShowNotes(true);
-  }
+  // The handler toggles, so it runs only while the notes are still hidden.
+  if (form_->更新内容按钮->text() == QStringLiteral("更新内容")) OnUpdateNotesClicked();
   form_->开始更新按钮->setEnabled(true);
   form_->更新内容按钮->setEnabled(true);
   form_->当前状态->setText(QStringLiteral("请点击【开始更新】按钮进行更新"));
@@ -140,15 +152,11 @@
 }
 
 void UpdateWindow::OnUpdateNotesClicked() {
-  if (form_->更新内容按钮->text() == QStringLiteral("更新内容")) {
-    form_->更新内容按钮->setText(QStringLiteral("隐藏内容"));
-    resize(width(), height() + kNotesHeight);
-    ShowNotes(true);
-  } else {
-    form_->更新内容按钮->setText(QStringLiteral("更新内容"));
-    resize(width(), height() - kNotesHeight);
-    ShowNotes(false);
-  }
+  // The caption names what the next click does: 更新内容 shows the notes, 隐藏内容 hides them.
+  const bool show = form_->更新内容按钮->text() == QStringLiteral("更新内容");
+  form_->更新内容按钮->setText(show ? QStringLiteral("隐藏内容") : QStringLiteral("更新内容"));
+  resize(width(), height() + (show ? kNotesHeight : -kNotesHeight));
+  ShowNotes(show);
 }
 
 void UpdateWindow::ShowNotes(bool shown) {
@@ -167,24 +175,19 @@
 
   const int s = form_->服务器框->currentIndex();
   if (s < 0 || s >= static_cast<int>(check_.servers.size())) {
-    platform::Ui().ShowMessageBox("提示", "更新服务器错误", platform::MessageIcon::Warning);
+    ShowWarning("更新服务器错误");
     return;
   }
   const std::string& base = check_.servers[static_cast<size_t>(s)].base;
   if (base.empty()) {
-    platform::Ui().ShowMessageBox("提示", "未获得更新服务器地址", platform::MessageIcon::Warning);
+    ShowWarning("未获得更新服务器地址");
     return;
   }
   form_->当前状态->setText(QStringLiteral("正在下载升级文件"));
 
   std::vector<updater::DownloadJob> jobs;
   for (const updater::UpdateEntry& entry : check_.update_list) {
-    const bool program = updater::IsProgramFileName(entry.name);
-    // The URL is the server base joined to the entry's download path. A program file is stored
-    // under the name NewProgramFileName gives, and OnAllFinished later starts it; other files keep
-    // their own names.
-    jobs.push_back({entry.name, base + entry.download_path, entry.size, program,
-                    program ? updater::NewProgramFileName(entry) : entry.name});
+    jobs.push_back(MakeJob(base, entry));
   }
   const updater::ServiceSettings settings =
       updater::ReadServiceSettings(app::Program().globals.softset_path);
@@ -196,23 +199,21 @@
   // The worker is deleted by deleteLater when its thread finishes, so StopWorker only drops the
   // pointer.
   connect(thread_.get(), &QThread::finished, worker_, &QObject::deleteLater);
-  // Each lambda keeps the generation it was made with; once StopWorker bumps generation_, signals
-  // from this worker that are already queued no longer reach the handlers.
+  // Each of the worker's signals reaches its handler through this guard, which keeps the
+  // generation it was made with; once StopWorker bumps generation_, signals from this worker that
+  // are already queued no longer reach the handlers.
   const int generation = ++generation_;
-  connect(worker_, &updater::DownloadWorker::FileStarted, this, [this, generation](int index) {
-    if (generation == generation_) OnFileStarted(index);
-  });
-  connect(worker_, &updater::DownloadWorker::Progress, this,
-          [this, generation](qint64 done, qint64 total) {
-            if (generation == generation_) OnProgress(done, total);
-          });
-  connect(worker_, &updater::DownloadWorker::FileFinished, this,
-          [this, generation](int index, bool ok, const QString& problem) {
-            if (generation == generation_) OnFileFinished(index, ok, problem);
-          });
-  connect(worker_, &updater::DownloadWorker::AllFinished, this, [this, generation] {
-    if (generation == generation_) OnAllFinished();
-  });
+  const auto guarded = [this, generation]<typename... Args>(
+                           void (UpdateWindow::*handler)(Args...)) {
+    return [this, generation, handler](Args... args) {
+      if (generation == generation_) (this->*handler)(args...);
+    };
+  };
+  using Worker = updater::DownloadWorker;
+  connect(worker_, &Worker::FileStarted, this, guarded(&UpdateWindow::OnFileStarted));
+  connect(worker_, &Worker::Progress, this, guarded(&UpdateWindow::OnProgress));
+  connect(worker_, &Worker::FileFinished, this, guarded(&UpdateWindow::OnFileFinished));
+  connect(worker_, &Worker::AllFinished, this, guarded(&UpdateWindow::OnAllFinished));
   thread_->start();
 }
 
@@ -282,7 +283,7 @@
     form_->当前状态->setText(Q(count + "!"));
     std::string text = count + "，原文件保留：";
     for (const std::string& name : failed_) text += "\r\n" + name;
-    platform::Ui().ShowMessageBox("提示", text, platform::MessageIcon::Warning);
+    ShowWarning(text);
     form_->当前状态->setText(Q("更新未完成，" + count));
   }
   form_->取消更新按钮->setText(QStringLiteral("完成"));
@@ -291,11 +292,9 @@
     // The running program ends only once the new one runs.
     if (updater::Process().start_program(program, {"copy", running_path_})) {
       updater::Process().end_program(0);
-      Close();
-      return;
-    }
-    platform::Ui().ShowMessageBox("提示", "新版本程序无法启动：" + new_program_name_,
-                                  platform::MessageIcon::Warning);
+    } else {
+      ShowWarning("新版本程序无法启动：" + new_program_name_);
+    }
   }
   Close();
 }
@@ -303,16 +302,14 @@
 void UpdateWindow::OnCancelUpdateClicked() {
   // Without a forced update, the button (also captioned 确定 or 完成) simply closes. With one, a No
   // answer keeps the dialog and any download going, and a Yes ends the program.
-  if (app::Program().globals.forced_update == 0) {
-    Close();
-    return;
-  }
-  if (!ask_yes_no(QStringLiteral("本次为强制更新，如取消将无法继续使用！\r\n如已在网上下载新版本，"
-                                 "则可以取消本次在线更新！\r\n\r\n是否取消更新？"))) {
-    return;
-  }
-  StopWorker();
-  updater::Process().end_program(0);
+  if (app::Program().globals.forced_update != 0) {
+    if (!ask_yes_no(QStringLiteral("本次为强制更新，如取消将无法继续使用！\r\n如已在网上下载新版本，"
+                                   "则可以取消本次在线更新！\r\n\r\n是否取消更新？"))) {
+      return;
+    }
+    StopWorker();
+    updater::Process().end_program(0);
+  }
   Close();
 }
 
